A Region never puts touching rectangles back together. Adding a rectangle that the region already covers, or clipping an L shape down to a box, leaves several rectangles where one would do, and kind() then reports COMPLEXREGION for a plain box. Callers that pass this value on get a wrong answer, and drawing walks a longer list than it needs. A region that covers exactly one box should be held as one rectangle and reported as SIMPLEREGION. In other regions, rectangles that share a whole edge should become one. The covered pixels and the bounds must not change.

A Region is a list of rectangles that never overlap, and every operation works on that list alone. The operations that cut or clip produce pieces, and nothing ever puts the pieces back together. The comment above kind() says so openly: touching rectangles are not merged, so two halves of one box count as complex. The result therefore depends on how a region was built and not only on which pixels it covers.

The plainest case is adding something that is already there. Region::add first calls subtract(r), so that no pixel is listed twice, and then pushes r. If the region is {0,0,10,10} and I add {3,3,6,6}, the cut leaves a ring of four rectangles and the push makes five. The covered area is still the original box, but kind() sees a size other than one and returns COMPLEXREGION.

Clipping has the same weakness. Take an L shape held as {0,0,10,5} and {4,5,10,10}, and intersect it with {4,0,10,10}. Each rectangle is clipped separately, which gives {4,0,10,5} and {4,5,10,10}. These are the upper and lower halves of one box, yet they stay two entries. The intersection with another Region collects its results in the same way.

This matters beyond tidiness. The device context code returns the clip's kind() as a result, so a wrong COMPLEXREGION reaches whoever asked for the clip change. Update regions are built with from_rects from rectangles that may overlap, so nested invalidations can easily produce fragments. The pixel primitives also visit every rectangle of the clip for each glyph, and every needless fragment costs time there.

A smaller fix would compare areas inside kind() and leave the list as it is. That would correct the reported value, but the list would stay long. The next cut would then split the fragments further. I prefer to repair the list itself after each operation that can fragment it, so that kind() can keep looking at the size alone.

The other extreme is to rebuild every region in a canonical form of horizontal bands. That would give equal regions equal lists, but it would reorder lists that are already as short as they need to be, and it would sometimes split rectangles that fit together vertically. Nothing here needs equal lists. Joining rectangles that share a whole edge is enough, and it leaves the order alone when there is nothing to join.

Joining pairs does not find every box, however. Four rectangles can sit like a pinwheel round a fifth, for example {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}. Together they fill {0,0,3,3}, but no two of them share a whole edge. Since the rectangles are disjoint, there is an exact test: if their areas add up to the area of their bounds, they fill the bounds. Here the sum is 2 + 2 + 2 + 2 + 1 = 9, which is the area of the 3 by 3 box.

So coalesce makes the area test first and replaces the whole list with its bounds when the test succeeds. Otherwise it joins pairs. For the nested add, the ring has area 91 against 100 for its bounds, and no two of its rectangles share an edge, so it stays at four rectangles after subtract. Pushing {3,3,6,6} brings the sum to 100, the list becomes {0,0,10,10}, and kind() returns SIMPLEREGION. The clipped L has 30 + 30 = 60, which equals the area of {4,0,10,10}, so it also ends as one rectangle.

When the region is not a box, each rectangle is compared with those already collected. With {0,0,10,10}, {20,0,30,10} and then {0,10,10,20}, the third has the same left and right as the first and starts where the first ends. They become {0,0,10,20}, and the list ends with two rectangles instead of three. After a join, the search starts again from the beginning, because the larger rectangle may now match an entry that did not fit before. Once nothing matches, the rectangle goes into the list, so the collected entries never contain a pair that could still be joined.

RectList offers no way to remove an entry, and I do not want to widen its interface for this. An absorbed entry is therefore overwritten with {0,0,0,0} and dropped when the list is written back. Such an entry cannot be matched by accident: its width and height are both zero, while a match requires the same rows or the same columns as a nonempty rectangle. A joined rectangle takes the later position in the list, which is harmless because disjoint rectangles cover the same pixels in any order.

The area needs some care with types. LONG is 32 bits, so both the width and the height of an extreme rectangle can need more than a signed 32-bit value, and their product can exceed a signed 64-bit one. I widen each edge to 64 bits before subtracting and multiply as unsigned 64-bit values. The largest possible area, (2^32 - 1) squared, still fits. The sum cannot exceed the area of the bounds, because the rectangles do not overlap.

Lists with fewer than two rectangles return at once, which covers the empty region and keeps the common single-rectangle clip cheap. The bounds calculation moves into a helper that coalesce and bounds() share, while bounds() keeps its own answer for an empty region. Moving a region shifts all its rectangles by the same amount, so it creates no new shared edge and needs no further work.

The cost is quadratic in the number of rectangles, and add pays it twice, once in subtract and once after the push. For the short lists that regions normally hold this is small, and the shorter result makes the following operations cheaper. A window with hundreds of scattered update rectangles would feel it more, since the work is repeated for each add. If that ever turns up in a profile, building such a region with a single pass at the end would be the next step.

Tests should pin down the nested add, the clipped L and the pinwheel, each with one rectangle and SIMPLEREGION at the end. The three-rectangle example should end with two rectangles and COMPLEXREGION, and a box with a hole should keep its four. In each case, contains() over a small grid should give the same answers as a plain pixel map, and no pixel should lie in two rectangles. An existing check that counts fragments of a mergeable region would need a look, but checks on coverage and bounds should hold as they are.

@@ -1,15 +1,91 @@
 /*
  * Does set arithmetic on lists of rectangles that never overlap. Adding first cuts the new
  * rectangle out of the old ones, and the other operations only shrink, split or move pieces, so
- * they stay disjoint. Edges are half-open: right and bottom lie just outside.
+ * they stay disjoint. Pieces that share a whole edge are then joined, and a region that fills its
+ * bounds is held as one rectangle. Edges are half-open: right and bottom lie just outside.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "win32/wingdi.h"
 
 namespace win32::gdi {
+
+namespace {
+
+// The smallest rectangle around both. If the two share a whole edge, it covers nothing else.
+RECT rect_union(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The list must not be empty.
+RECT bounds_of(const RectList& rects)
+{
+    RECT b = rects.front();
+    for (const RECT& r : rects)
+        b = rect_union(b, r);
+    return b;
+}
+
+// Unsigned 64 bits hold even the area of a rectangle that spans the whole range of LONG.
+std::uint64_t area(const RECT& r)
+{
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+bool share_edge(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Shortens a list of disjoint rectangles without changing what it covers.
+void coalesce(RectList& rects)
+{
+    if (rects.size() < 2)
+        return;
+    // Disjoint rectangles fill their bounds exactly when the areas agree. Joining pairs would miss
+    // some of these boxes, such as four rectangles set like a pinwheel round a fifth.
+    const RECT box = bounds_of(rects);
+    std::uint64_t covered = 0;
+    for (const RECT& r : rects)
+        covered += area(r);
+    if (covered == area(box)) {
+        rects.clear();
+        rects.push_back(box);
+        return;
+    }
+    RectList out;
+    for (RECT r : rects) {
+        for (RECT* o = out.begin(); o != out.end();) {
+            if (!share_edge(*o, r)) {
+                ++o;
+                continue;
+            }
+            // The emptied entry matches no later rectangle, as its width and height are zero. The
+            // search restarts because the larger r may fit entries that it did not fit before.
+            r = rect_union(*o, r);
+            *o = RECT{0, 0, 0, 0};
+            o = out.begin();
+        }
+        out.push_back(r);
+    }
+    rects.clear();
+    for (const RECT& r : out)
+        if (!rect_empty(r))
+            rects.push_back(r);
+}
+
+}  // namespace
 
 Region::Region(const RECT& r)
 {
@@ -33,6 +109,7 @@
         return;
     subtract(r);
     rects_.push_back(r);
+    coalesce(rects_);
 }
 
 void Region::subtract(const RECT& cut)
@@ -58,6 +135,7 @@
         if (i.right < r.right)
             out.push_back(RECT{i.right, i.top, r.right, i.bottom});
     }
+    coalesce(out);
     rects_ = std::move(out);
 }
 
@@ -69,6 +147,8 @@
         if (!rect_empty(i))
             out.push_back(i);
     }
+    // Clipping can line up edges that differed before, as when an L shape is cut down to a box.
+    coalesce(out);
     rects_ = std::move(out);
 }
 
@@ -82,6 +162,7 @@
             if (!rect_empty(i))
                 out.push_back(i);
         }
+    coalesce(out);
     rects_ = std::move(out);
 }
 
@@ -107,17 +188,10 @@
 {
     if (rects_.empty())
         return RECT{0, 0, 0, 0};
-    RECT b = rects_.front();
-    for (const RECT& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
-    return b;
-}
-
-// Touching rectangles are not merged, so two halves of one box count as complex.
+    return bounds_of(rects_);
+}
+
+// A box is always held as one rectangle, so a longer list covers some other shape.
 int Region::kind() const
 {
     if (rects_.empty())
